The Meter Readings form tells the user nothing about a typed reading's effect on maintenance before it is saved. Someone who enters a value outside a threshold meter's limits, or past an incremental meter's due reading, gets no sign that it calls for a PM, so a typing slip can pass unnoticed. Please have the reading box show a visible mark while such a value is in it, with the reason on hover. If a PM would be called for but the last PM work order is still incomplete, the mark should say that instead. It should follow the meter on show, and saving must work as before.

The form already holds what it needs to answer the question. m_meter carries the limits, the due reading, the PM kind and the target start date, and showMeter displays most of them. The reading box, however, gets only a QDoubleValidator in standard notation, and that validator judges the form of the text, not its meaning for the meter. A user who types 950 instead of 95 has to compare the number with the limit fields unaided.

The rule itself exists in PmMeters::judgeReading, which takes a meter, a reading and a day, touches no database, and returns "YES" when a PM is called for. I want the mark to rest on that function. Comparing the reading with lowerLimit and upperLimit in the form would be easy, but it would be a second copy of the rule, and the two could drift apart at the exact limits. So outlookOf asks judgeReading and compares the answer with PmMeters::pending().

A plain yes or no leaves out one useful case. An actual-PM meter waits for the completion of its last order, so judgeReading answers "NO" for a reading far past the due point while that order is open. The user would then see no mark and might conclude that the reading is harmless. To separate the two, I judge a copy of the meter whose lastOrderCompleted is true. If the copy gives "YES" where the real meter gave "NO", only the open order stands in the way, and the outlook is Held rather than Due.

For the display I use a trailing QAction inside edtReading. The designed form has no label for this, and adding a widget to its layout from code would mean guessing at the layout. A message box would interrupt typing and would add a step before the save. An action inside the line edit needs no space in the layout, can be hidden, and carries both an icon and a tooltip. Due gets the style's warning icon and Held its information icon.

The tooltip gives the reason in neutral terms. For a threshold meter it states both limits and does not claim which one was crossed, so it holds however the boundary values are judged. For an incremental meter it names the due reading, unless the reading is still below it and dueByDate is true, in which case it names the target start date. The texts are in English, like the grid titles that the constructor sets; translated texts would need new message rows, which live outside this form. The icon carries the main message in either language.

Take a threshold meter with limits 10 and 90, units "C" and its last order completed. Today typing 95 changes nothing but the text in the box. With the new lines textChanged fires, readingOf gives 95, judgeReading gives "YES", and the warning icon appears with the tooltip "This reading calls for a PM." followed by "The limits are 10 to 90 C." Typing 50 gives "NO" from the real meter, and with the last order completed no released copy is judged, so the mark stays hidden.

Now take an incremental actual-PM meter that starts at 0, is due at 500 h and has an open last order. Typing 512 makes judgeReading return "NO" for the real meter and "YES" for the released copy. The outlook is Held, so the information icon appears, and its tooltip says that the last PM work order is not completed yet and that the PM is due at 500 h. Today that entry, too, shows nothing in the box.

Some values deserve no verdict. Blank text, a lone minus sign and other unparseable text come back from readingOf as nullopt, and the mark stays hidden. Zero is refused by checkReading, as is a reading below an incremental meter's first reading, so outlookOf returns None for both. Otherwise a user on the way to typing 0.5 would see a warning for a reading of zero that could never be saved.

While a longer number is being typed, the mark reflects the digits entered so far. With limits 10 and 90, the first digit of 15 shows the warning briefly. I accept this because the mark takes no focus and blocks nothing, and the alternative of waiting for editingFinished would delay the answer until the user has left the box.

Judging by date needs the server's day, since the workstation clock may be wrong. Asking for it on every keystroke would send a query per character, so showMeter fetches it once, for a time-based meter, and stores it as the action's data. A form left open past midnight therefore uses yesterday's day until the meter is shown again. That is tolerable for a forecast, because saveReading judges the reading again against the stored meter.

ServerDate may throw DbError, so I place the call at the start of the try block that looks up the last work order. If the server cannot give its day, that lookup would most likely fail as well, and the user sees one error box instead of two. The day then stays an invalid QDate, which should not count as on or after any target start; the limit and due-reading checks still work. Having the call before the query also means that no other statement runs while that query's result is open.

The mark must change with the meter as well as with the text. showMeter refreshes it after the day is stored, so a reading typed before the meter was chosen is judged as soon as the meter appears. clearMeter keeps the typed reading on purpose, so it has to hide the mark explicitly by passing no meter. Clearing the box after a save, which the save handler probably does, needs no extra call because textChanged covers it.

The extraTaskDue argument stays at its default of false. Its description ties it to meters that are inactive, and this form works on active ones, so it should not matter here; that is still worth checking against the rule's implementation. Another seat may also change the meter between display and save, which is one more reason to treat the mark as a forecast and leave the checks and the save alone.

A test can find the action by its object name under edtReading and check isVisible and toolTip. It should cover a threshold reading inside and outside the limits, an incremental reading past the due reading with the last order both completed and open, and a time-based meter whose target start has passed. It should also show that zero gives no mark, that switching meters with text in the box updates it, and that clearing the meter hides it while the typed text stays.

@@ -4,6 +4,8 @@
  * keeps m_meter in step with the combo box, and btnSaveClick repeats that sync first so a reading
  * always goes to the meter typed last. A reading is judged by PmMeters::checkReading and written
  * by PmMeters::saveReading. The meter is then reread, so the fields and grid show what is on file.
+ * While a reading is typed, a mark inside its box tells whether it calls for a PM of the meter on
+ * show; the mark is a forecast only, and saveReading judges the reading again.
  * Opened from a work order, the form lists only that asset's meters and leaves the saved reading
  * in a property for the caller.
  */
@@ -20,10 +22,12 @@
 #include "framework/unt_DataModule.h"
 #include "framework/unt_ShowMessage.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStyle>
 
 namespace
 {
@@ -46,6 +50,71 @@
     if (!ok)
         v = text.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+QString withUnits(double v, const QString &units)
+{
+    return units.isEmpty() ? number(v) : QStringLiteral("%1 %2").arg(number(v), units);
+}
+
+// The action inside the reading box that shows the outlook. Its data holds the server day on which
+// the meter was shown.
+constexpr QLatin1String outlookMarkName("actPMOutlook");
+
+// What a typed reading means for the meter's next PM: nothing to say, a PM is called for, or a PM
+// would be called for if the last work order were completed.
+enum class PmOutlook { None, Due, Held };
+
+// The verdict is judgeReading's own, so the mark follows the rule that the save applies.
+PmOutlook outlookOf(const PmMeters::Meter &m, double reading, const QDate &today)
+{
+    // checkReading refuses zero and, for an incremental meter, anything below the first reading;
+    // a reading that cannot be saved gets no verdict.
+    if (reading == 0.0 || (m.meterType == PmMeters::Incremental && reading < m.startReading))
+        return PmOutlook::None;
+    const QLatin1String pending(PmMeters::pending());
+    if (PmMeters::judgeReading(m, reading, today) == pending)
+        return PmOutlook::Due;
+    if (m.pmKind != PmMeters::ActualPM || m.lastOrderCompleted)
+        return PmOutlook::None;
+    // An actual-PM meter waits for its last order. Judging it as if that order were completed
+    // tells whether the order is all that holds the PM back.
+    PmMeters::Meter released = m;
+    released.lastOrderCompleted = true;
+    return PmMeters::judgeReading(released, reading, today) == pending ? PmOutlook::Held : PmOutlook::None;
+}
+
+// The value of the meter that makes the reading call for a PM. The reading comes before the date
+// when an incremental meter is due by both.
+QString outlookReason(const PmMeters::Meter &m, double reading, const QDate &today)
+{
+    if (m.meterType == PmMeters::Threshold)
+        return QStringLiteral("The limits are %1 to %2.")
+            .arg(number(m.lowerLimit), withUnits(m.upperLimit, m.units));
+    if (reading < m.dueReading && PmMeters::dueByDate(m, today))
+        return QStringLiteral("The target start date is %1.").arg(m.targetStart.toString(Qt::ISODate));
+    return QStringLiteral("The PM is due at %1.").arg(withUnits(m.dueReading, m.units));
+}
+
+// Shows or hides the mark for the text now in the box; without a meter (nullptr) it is hidden.
+void showOutlook(QLineEdit *edit, const PmMeters::Meter *m)
+{
+    auto *mark = edit->findChild<QAction *>(outlookMarkName);
+    if (!mark)
+        return;
+    const std::optional<double> reading = readingOf(edit->text());
+    const QDate today = mark->data().toDate();
+    const PmOutlook outlook = m && reading ? outlookOf(*m, *reading, today) : PmOutlook::None;
+    if (outlook != PmOutlook::None) {
+        const bool held = outlook == PmOutlook::Held;
+        const QString verdict =
+            held ? QStringLiteral("This reading calls for a PM, but the last PM work order is not completed yet.")
+                 : QStringLiteral("This reading calls for a PM.");
+        mark->setIcon(edit->style()->standardIcon(held ? QStyle::SP_MessageBoxInformation
+                                                       : QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(verdict + QLatin1Char('\n') + outlookReason(*m, *reading, today));
+    }
+    mark->setVisible(outlook != PmOutlook::None);
 }
 } // namespace
 
@@ -63,6 +132,13 @@
     auto *v = new QDoubleValidator(ui->edtReading);
     v->setNotation(QDoubleValidator::StandardNotation);
     ui->edtReading->setValidator(v);
+    // The mark lives inside the edit, so the design needs no room for it; it starts hidden and
+    // follows every change of the text, by the user or by code.
+    QAction *mark = ui->edtReading->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(outlookMarkName);
+    mark->setVisible(false);
+    connect(ui->edtReading, &QLineEdit::textChanged, this,
+            [this] { showOutlook(ui->edtReading, m_meter ? &*m_meter : nullptr); });
     DataGrid *g = ui->grdReadings;
     g->addColumn(QStringLiteral("Date"), QStringLiteral("Reading Date"), QStringLiteral("yyyy/MM/dd hh:mm"));
     g->addColumn(QStringLiteral("MeterNo"), QStringLiteral("Meter No"));
@@ -117,6 +193,8 @@
 void TFrmPMMeterReadings::clearMeter()
 {
     m_meter.reset();
+    // The typed reading stays, but without a meter there is nothing to judge it against.
+    showOutlook(ui->edtReading, nullptr);
     // Only read-only edits are cleared, which are the display fields; the reading and date the
     // user typed keep their values.
     for (QLineEdit *e : findChildren<QLineEdit *>())
@@ -179,7 +257,12 @@
     ui->edtUnits->setText(m.units);
     ui->edtLastWO->clear();
     ui->edtLastWOStatus->clear();
+    QDate today;
     try {
+        // Only a time-based meter is judged by date. The day is read once here, not at each key
+        // typed into the reading box.
+        if (m.timeBased)
+            today = dm->ServerDate();
         // Only the first row is read, the newest work order for this meter with PMtype '2', with
         // WorkorderNo breaking ties on the same DateReceived; a failure here still lets the grid
         // below open.
@@ -196,6 +279,11 @@
     } catch (const DbError &e) {
         ShowErrorAndRollback(e);
     }
+    // A reading typed before this meter was shown is judged against it now. After a failure above
+    // the day may be invalid, and then nothing counts as due by date.
+    if (auto *mark = ui->edtReading->findChild<QAction *>(outlookMarkName))
+        mark->setData(today);
+    showOutlook(ui->edtReading, &m);
     // The LEFT JOIN keeps readings whose PMActive has no dict_yesno match, with a blank "PM
     // Active" cell; the newest date comes first.
     ui->grdReadings->open(SqlStatement("SELECT r.Date, r.MeterNo, r.Reading, r.LastReading, r.GenStatus, "
